The test of which channels a table command marks "Write" drags a single row, and only downwards. Cover a row dragged upwards, and two rows dragged together from either side of the drop point, so a marking mistake in those moves does not go unnoticed.

The only drag case moves row 2 to position 6, so one channel goes down and the channels below it shift up. A drag the other way shifts channels down instead, and several selected rows can travel at once, since moveRows takes a list. Neither move has its marks pinned here. If the marking handled only the rows above a downward drop correctly, this test would still pass.

I want cases whose outcome can be worked out by hand. With channels 1, 3 and 5 held and 2, 4 and 6 blank, dropping row 4 at position 1 gives A1, A5, blank, A3, blank in the first five places. Channels 2 to 5 change, so the marked rows are 1, 2, 3 and 4. Dropping rows 0 and 4 at position 3 gives blank, A3, A1, A5, blank, so all of rows 0 to 4 change. The second drop takes one row from above the drop point and one from below it, and moveRows counts the position in the list before the move.

The present wait cannot serve these cases. It looks for "6" in the channel column of row 5, and neither new drag touches that row. Its label is right from the start, so the wait would end at once and the marks would be read before the renumbering. Waiting until each row's label equals memoryRowLabel for that row works for any drag, and it still includes the old condition on row 5. A separate awaited row per case would also work, but it is one more value to keep in step with each move.

I keep the new cases in the existing table rather than writing a separate test, because the checks that follow the drag then apply to them too. The existing drag keeps its name, rows and expected marks. The router condition probably lets only the plain "drag" through, so I expect the new cases to run in serial mode alone, which is enough for a move made inside the table.

@@ -550,6 +550,10 @@
     } rows[] = {
         // A3 dragged below A6: A3, A4, A5 and A6 change.
         {"drag", {2, 3, 4, 5}},
+        // A5 dragged above A2: A2 takes it, A3 a blank and A4 takes A3; A5 goes blank.
+        {"drag up", {1, 2, 3, 4}},
+        // A1 and A5 dragged together above A4: A1..A5 become blank, A3, A1, A5, blank.
+        {"drag two", {0, 1, 2, 3, 4}},
         // At A2: A2 stays blank; A3..A6 move down one; A99 goes out, A99 is then blank.
         {"MemoryInsertBlank", {2, 3, 4, 5, 98}},
         // A1 at A4: A4 takes it, A5 and A6 take A4's blank and A5; A99 goes blank.
@@ -577,10 +581,26 @@
     readBankA(f);
     auto *list = f.control<qb::ListBox>("ListMem");
 
-    if (command == "drag") {
-        QVERIFY(list->moveRows({2}, 6));
+    if (command.startsWith("drag")) {
+        QList<int> dragged{2};
+        int position = 6; // counted before the move
+        if (command == "drag up") {
+            dragged = {4};
+            position = 1;
+        } else if (command == "drag two") {
+            dragged = {0, 4};
+            position = 3;
+        }
+        QVERIFY(list->moveRows(dragged, position));
         // Renumbered once the drag has settled.
-        QTRY_VERIFY_WITH_TIMEOUT(list->cell(5, qb::ColChannel) == "6", 5000);
+        const auto renumbered = [list] {
+            for (int row = 0; row < qb::kMemoryRows; ++row) {
+                if (list->cell(row, qb::ColChannel) != qb::memoryRowLabel(row))
+                    return false;
+            }
+            return true;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(renumbered(), 5000);
     } else {
         if (command == "MemoryInsertfromClipboard") {
             list->setListIndex(0);
